The construction tests claim more than they check. No check would fail if an owner let go of its strip without deleting it, or if a strip got the wrong start date text under a changed short date format. The strip's own colour and the inherited one are tested for independence in one direction only. The date a new strip reports as on show to readers such as screen readers is not checked, and neither is a strip created on a leap day. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The clearest weakness is in the owner test. It builds a `TComponent` and a `TCalstrip` owned by it, checks `Owner()` and the size of `Components()`, and then runs `delete owner` as its last statement. Nothing is expected after that, so the freeing itself is never observed. Suppose the owner's destructor only dropped its pointers: the strip would leak, both expectations would still hold, and only a leak checker outside the test could notice.

To observe the freeing I need something that outlives the strip. `TCalstrip` has a public constructor and a virtual destructor, so a small subclass in the test can append a number to a vector owned by the test when it is destroyed. After `delete owner`, the vector must equal `{1}`. An owner that frees nothing leaves it empty, and an owner that frees the strip twice would at best leave two entries or crash. A plain flag would show the first fault but not the second, which is why I record numbers.

The same subclass makes the order of freeing testable at little cost. `TComponent` is documented to free its owned components newest first, so two strips numbered 1 and 2 must give `{2, 1}`. An owner that walked its list from the front would give `{1, 2}` and fail. I also expect the vector to be empty just before the owner is deleted, so that an early destruction cannot be mistaken for the right result. This goes into a test of its own, because the existing one is about a single strip and its ownership.

The short date format test has a simpler hole. Under `yyyy-mm-dd` on 9 September 2000 it checks `CurrentDate()`, `EndDate()` and `MonthCaption()`, but not `StartDate()`. If the constructor wrote the start text as `9/9/00` while the other two came out as `2000-09-09`, every present expectation would pass. With the start date expected as `2000-09-09` too, that strip fails. I also expect the fixture's `Strip` to keep `7/3/96`. The test builds a second strip because the first one took its texts earlier, and that reason deserves a check of its own.

Then there is the date on show. `ShownMonth()` returns the date as a value, and the header offers it to readers of the strip such as screen readers. The checks on the July strip compare only texts, so a strip that showed `7/3/96` and `July 1996` but reported no date, or the first of the month, would pass. I compare `ShownMonth()` with 3 July 1996 there, and with 9 September 2000 in the format test. Comparing the optional directly with a `year_month_day` also fails when it is empty, so no separate `has_value()` check is needed.

`DateTextToSlotDay` belongs beside it, since it depends on the month on show. It returns the day of a text that lies in that month and -1 otherwise. For the July strip its own `CurrentDate()` must give 3, and `8/3/96` must give -1. The second text has the same day number on purpose: an implementation that read the day and ignored the month would return 3 for both and be caught.

A leap day is a useful second date for the constructor, because the caption needs the strip's own text to be read back. A reading that refused 29 February would make construction fail. `StripFixture` already has a constructor that takes the day, so a small derived fixture passes 29 February 1996 and gets a fixed clock and a strip built under it. I prefer that to calling `FixClock` inside the test and building a second strip, because here the fixture's own strip is the one in question. The expected values are `2/29/96`, `February 1996`, the same date from `ShownMonth()`, and slot day 29, with `3/1/96` giving -1.

I choose 1996 rather than 2000 for the leap day. With the default format the year is written with two digits, and how `00` is read back depends on the century rule in the date parser, which I would have to check first. The year 96 is already known to read back as 1996, since the July strip's caption says so. The format test can use 2000 safely because its format writes four digits.

The colour test writes `clRed` to the strip and confirms that the inherited value is unchanged. That leaves the opposite fault open: a `TControl::SetColor` that also reached the strip's own colour would go unnoticed. I write `clBlue` through the same `TControl&` cast and expect `clBlue` from the inherited reader and still `clRed` from the strip. If both readers shared one value, the last expectation would see `clBlue`. The new value has to differ from `clRed`, otherwise the check would prove nothing.

In the creation values, the three selection lists are checked to be empty, but the class name is checked only for `SelectedStartDate()` and `SelectedDay()`. `SelectedEndDate()` is a `TDateList` as well, and the list classes exist because the form storage records that name, so I add the missing line. Beside it I expect `SelectedDaysOnShow()` to be empty, because that is what the empty lists must mean for the painted month.

The helper subclass and the leap-day fixture go into an unnamed namespace, so that their names cannot clash with another test source linked into the same binary. I include `<chrono>` and `<vector>` directly, since the tests now use both by name. In the order test the expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split `{2, 1}` at its comma. Every existing expectation stays, and no production code has to change.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 #include "tests/calstrip/StripFixture.h"
 
 using Construction = StripFixture;
+
+namespace {
+
+// The strip built on the last day of February in a leap year.
+class LeapDayConstruction : public StripFixture {
+protected:
+    LeapDayConstruction()
+        : StripFixture(std::chrono::year(1996) / 2 / 29)
+    {
+    }
+};
+
+// A strip that adds its number to a list when it is freed; the list must outlive it.
+class NumberedStrip : public TCalstrip {
+public:
+    NumberedStrip(TComponent* owner, int number, std::vector<int>& freed)
+        : TCalstrip(owner)
+        , Number(number)
+        , Freed(freed)
+    {
+    }
+    ~NumberedStrip() override { Freed.push_back(Number); }
+
+private:
+    int Number;
+    std::vector<int>& Freed;
+};
+
+}  // namespace
 
 // ApplyDemoValues is not called for this fixture, so all values here come from the constructor.
 TEST_F(Construction, HoldsTheCreationValues)
@@ -47,7 +79,9 @@
     EXPECT_EQ(Strip.SelectedStartDate()->Count(), 0);
     EXPECT_EQ(Strip.SelectedEndDate()->Count(), 0);
     EXPECT_EQ(Strip.SelectedDay()->Count(), 0);
+    EXPECT_TRUE(Strip.SelectedDaysOnShow().Empty());
     EXPECT_STREQ(Strip.SelectedStartDate()->ClassName(), "TDateList");
+    EXPECT_STREQ(Strip.SelectedEndDate()->ClassName(), "TDateList");
     EXPECT_STREQ(Strip.SelectedDay()->ClassName(), "TDayList");
     EXPECT_STREQ(Strip.About()->ClassName(), "TAbout");
     EXPECT_EQ(Strip.About()->Count(), 4);
@@ -61,6 +95,19 @@
     EXPECT_EQ(Strip.StartDate(), "7/3/96");
     EXPECT_EQ(Strip.EndDate(), "7/3/96");
     EXPECT_EQ(Strip.MonthCaption(), "July 1996");
+    EXPECT_EQ(Strip.ShownMonth(), std::chrono::year(1996) / 7 / 3);
+    EXPECT_EQ(Strip.DateTextToSlotDay(Strip.CurrentDate()), 3);
+    // The same day number in another month has no slot.
+    EXPECT_EQ(Strip.DateTextToSlotDay("8/3/96"), -1);
+}
+
+TEST_F(LeapDayConstruction, ShowsTheLeapDay)
+{
+    EXPECT_EQ(Strip.CurrentDate(), "2/29/96");
+    EXPECT_EQ(Strip.MonthCaption(), "February 1996");
+    EXPECT_EQ(Strip.ShownMonth(), std::chrono::year(1996) / 2 / 29);
+    EXPECT_EQ(Strip.DateTextToSlotDay(Strip.CurrentDate()), 29);
+    EXPECT_EQ(Strip.DateTextToSlotDay("3/1/96"), -1);
 }
 
 TEST_F(Construction, DateTextsFollowTheShortDateFormat)
@@ -71,8 +118,11 @@
     // strip has to be built to see them.
     TCalstrip strip(nullptr);
     EXPECT_EQ(strip.CurrentDate(), "2000-09-09");
+    EXPECT_EQ(strip.StartDate(), "2000-09-09");
     EXPECT_EQ(strip.EndDate(), "2000-09-09");
     EXPECT_EQ(strip.MonthCaption(), "September 2000");
+    EXPECT_EQ(strip.ShownMonth(), std::chrono::year(2000) / 9 / 9);
+    EXPECT_EQ(Strip.CurrentDate(), "7/3/96");
 }
 
 TEST_F(Construction, UnreadableTodaysTextFailsWithTheConversionError)
@@ -92,6 +142,10 @@
     Strip.SetColor(clRed);
     EXPECT_EQ(Strip.Color(), clRed);
     EXPECT_EQ(static_cast<TControl&>(Strip).Color(), inherited);
+    // Nor does writing the inherited one reach the strip's.
+    static_cast<TControl&>(Strip).SetColor(clBlue);
+    EXPECT_EQ(static_cast<TControl&>(Strip).Color(), clBlue);
+    EXPECT_EQ(Strip.Color(), clRed);
 }
 
 TEST_F(Construction, AnOwnerFreesTheStrip)
@@ -99,8 +153,21 @@
     // Both objects must come from new, as the owner deletes its components. Deleting the strip
     // here as well would free it twice.
     auto* owner = new TComponent(nullptr);
-    auto* strip = new TCalstrip(owner);
+    std::vector<int> freed;
+    auto* strip = new NumberedStrip(owner, 1, freed);
     EXPECT_EQ(strip->Owner(), owner);
     EXPECT_EQ(owner->Components().size(), 1u);
     delete owner;
+    EXPECT_EQ(freed, std::vector<int>{1});
 }
+
+TEST_F(Construction, AnOwnerFreesItsStripsNewestFirst)
+{
+    std::vector<int> freed;
+    auto* owner = new TComponent(nullptr);
+    new NumberedStrip(owner, 1, freed);
+    new NumberedStrip(owner, 2, freed);
+    EXPECT_TRUE(freed.empty());
+    delete owner;
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+}
